When an output file already exists, `commit()` renames it to a hidden name before the new file takes its place. In between, the target does not exist: another program finds no file there, and a program killed at that moment leaves the user's file under the hidden name only. The old or the new file should be at the target at every moment of the replacement; where the file system cannot support that, today's behaviour is acceptable. Also, when `commit()` cannot tell whether an old file exists, it should return the error instead of proceeding as if there were none.

`commit()` replaces an existing file with two renames. The first moves `slot.target` to `slot.aside`, a name reserved with `mkostemp`, and the second moves `slot.temporary` to `slot.target`. Each rename is atomic, but the pair is not. Between them nothing has the target's name, and that gap is the problem to solve.

`SignalsHeld` does not close the gap. It makes the ending signals wait in this thread, so their handler does not run here halfway through. SIGKILL cannot be held, though, and a power cut is no signal at all. Another process that opens the path at that moment simply gets ENOENT. The old data still exists in such a case, but under a hidden name that the user has no reason to look for.

Take the target `/tmp/onda.png`. Its aside name starts as `/tmp/.onda.png.old-XXXXXX`, and `mkostemp` fills in the six X's. Under the present code, a kill after the first rename leaves that hidden file and the temporary file, but no `/tmp/onda.png`. With the new order, the same kill leaves `/tmp/onda.png` with its old content, plus two hidden leftovers. The leftovers are untidy, but the user's file is where it was.

The way to get there is to give the old file a second name instead of taking its first one away. A hard link puts the same file at `slot.aside` while the target keeps it, and renaming the temporary file over the target then switches from old to new in one step. The state after a successful `commit()` is the same as today: the new file is at the target and the old one is aside. So `undoSlot` and `finish()` keep their logic and need only a different test for whether an old file is kept.

I considered two alternatives. Copying the old bytes to the aside name would work on any file system, but it costs time and space in proportion to the file, and undoing would put back a copy rather than the user's own file with its owner and times. An exchanging rename would be neat, but it is specific to one platform, while the calls here are almost all plain POSIX. The hard link costs a few system calls and fits the existing stages.

A link cannot always be made. Some file systems have no hard links, and a kernel may refuse to link a file that belongs to someone else. I do not want to turn such cases into errors, because the replacement works there today. So when `linkat` fails for any reason, `keepOld` falls back to moving the file aside as now. I do not sort the `errno` values: if the real cause also stops the move, the rename reports its own error, which is the one the caller gets today.

The reserved name needs some care. `mkostemp` creates an empty file to claim the name, but a link can only be made under a name that nothing has. So `keepOld` unlinks the reservation just before linking. Another process could in theory take the name in that instant; `linkat` would then fail instead of overwriting anything, and the fallback would reserve a fresh name. Moving onto the first name without reserving it again would be wrong, because a rename would silently replace whatever is there.

Reserving twice raises a small problem with the template. `mkostemp` overwrites the X's in place, and it fails with EINVAL when the name no longer ends in them. `reserveAside` therefore writes the X's back before each call. The number of X's now matters in two places, the template and the reset, so I give it one constant, and `hiddenBeside` appends that many X's itself. The resulting names are the same as before and equally long, so the ENAMETOOLONG check in the constructor accepts and refuses the same targets.

I use `linkat` with flags 0 rather than `link`. POSIX leaves it to the implementation whether `link` follows a symbolic link, while `linkat` without a flag does not. The rename it replaces also acts on the link itself, so the two ways of keeping the old file treat the same object.

The failure path of the second rename is where the two ways differ. Today, when `hadOld` is set, `commit()` renames aside back to target. After a hard link that would be a trap: both names belong to one file, and a rename between two names of the same file succeeds without doing anything, so the hidden name would stay behind. In the linked case the right step is to unlink the aside name. That is why a yes-or-no `hadOld` is not enough, and the slot records `NoOld`, `Linked` or `Moved`.

An example makes this concrete. Suppose the temporary file has vanished before `commit()` and the target exists. Today the old file is moved aside, the second rename fails with ENOENT, the old file is moved back, and ENOENT is returned. With the new code the old file is linked, the rename fails with ENOENT, the second name is unlinked, and ENOENT is returned. The outcome is the same, except that the target never disappears along the way.

Undoing a placed file is safe in both cases. By then the target is the new file and aside is the old one, two different files, so the rename replaces the new with the old atomically. To undo the files, the handler still calls only `unlink` and `rename`. The new field is written before `setStage` moves the slot to `Placed`, as `hadOld` is today, so the handler never sees `Placed` with a stale answer.

The check for an old file also needs tightening. `commit()` treats every failure of `lstat` as a missing target. With ENOENT that is correct. With another error, such as EOVERFLOW for a file whose size does not fit in `struct stat`, an existing file would be replaced with `hadOld` at 0, and undoing would then unlink the target and lose the user's file. I return any error other than ENOENT before touching anything, which matches how `commit()` already reports failure.

Tests should pin down the end states first. After `commit()` without `finish()`, destruction should bring back the old bytes and leave no hidden file; after `finish()`, only the new file should remain; and a target that did not exist should be gone after undoing. The vanished temporary file should give ENOENT with the target intact and no `.old-` name in the directory. The gap itself can be tested with a second thread that calls `lstat` on the target while replacements repeat and never gets ENOENT, on a file system with hard links. The fallback needs a file system without them, so it probably has to be checked by hand.

@@ -29,13 +29,21 @@
     Placed,    // the new file is at the target, the old one (if any) aside
 };
 
+// How the file the user had is kept under the aside name. Written and read
+// as the stage is.
+enum Old : int {
+    NoOld,  // there is none, or it is not kept yet
+    Linked, // aside is a second name of it: the target never goes missing
+    Moved,  // aside is its only name, where no hard link can be made
+};
+
 // The names live in fixed arrays: the signal handler may not allocate.
 struct Slot {
     std::array<char, PATH_MAX> target{};
     std::array<char, PATH_MAX> temporary{};
     std::array<char, PATH_MAX> aside{};
     volatile std::sig_atomic_t stage = Free;
-    volatile std::sig_atomic_t hadOld = 0;
+    volatile std::sig_atomic_t old = NoOld;
 };
 
 // One for each file the command line writes: the picture, the samples and
@@ -43,6 +51,9 @@
 std::array<Slot, 3> underWay;
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The X's at the end of a hidden name, which mkostemp fills in.
+constexpr qsizetype kRandomLength = 6;
 
 sigset_t endingSignals() {
     sigset_t set;
@@ -79,7 +90,8 @@
 void undoSlot(Slot& slot) {
     if (slot.stage == Temporary) {
         ::unlink(slot.temporary.data());
-    } else if (slot.stage == Placed && slot.hadOld != 0) {
+    } else if (slot.stage == Placed && slot.old != NoOld) {
+        // Linked or moved, the old file takes the new one's place in one step.
         ::rename(slot.aside.data(), slot.target.data());
     } else if (slot.stage == Placed) {
         ::unlink(slot.target.data());
@@ -99,6 +111,64 @@
     ::raise(signal);
 }
 
+// An empty file made under a fresh aside name, which is so reserved: 0, or
+// the error.
+int reserveAside(Slot& slot) {
+    // mkostemp takes only a name that ends in X's, and an earlier
+    // reservation has filled them in.
+    char* const end = slot.aside.data() + std::strlen(slot.aside.data());
+    std::memset(end - kRandomLength, 'X', kRandomLength);
+    const int reserved = ::mkostemp(slot.aside.data(), O_CLOEXEC);
+    if (reserved < 0) {
+        return errno;
+    }
+    ::close(reserved);
+    return 0;
+}
+
+// The file at the target kept under the aside name: 0, or the error, with
+// nothing changed. A hard link leaves it at the target too, until the new
+// file is renamed over it. Where no link can be made the file is moved, and
+// the target is missing until the new one comes.
+int keepOld(Slot& slot) {
+    const int notReserved = reserveAside(slot);
+    if (notReserved != 0) {
+        return notReserved;
+    }
+    // A link is made only under a name that nothing has. linkat, because
+    // link may follow a symbolic link, which rename does not.
+    ::unlink(slot.aside.data());
+    if (::linkat(AT_FDCWD, slot.target.data(), AT_FDCWD, slot.aside.data(), 0) == 0) {
+        slot.old = Linked;
+        return 0;
+    }
+    // The name was given up for the link: another is reserved, so that the
+    // move replaces nobody's file.
+    const int notReservedAgain = reserveAside(slot);
+    if (notReservedAgain != 0) {
+        return notReservedAgain;
+    }
+    if (::rename(slot.target.data(), slot.aside.data()) != 0) {
+        const int error = errno;
+        ::unlink(slot.aside.data());
+        return error;
+    }
+    slot.old = Moved;
+    return 0;
+}
+
+// keepOld undone, while the new file is not at the target.
+void releaseOld(Slot& slot) {
+    if (slot.old == Linked) {
+        // Not renamed back: between two names of one file, rename does
+        // nothing and leaves both.
+        ::unlink(slot.aside.data());
+    } else if (slot.old == Moved) {
+        ::rename(slot.aside.data(), slot.target.data());
+    }
+    slot.old = NoOld;
+}
+
 // name written into room, or false when it does not fit.
 bool keep(std::array<char, PATH_MAX>& room, const QByteArray& name) {
     if (name.size() >= static_cast<qsizetype>(room.size())) {
@@ -108,9 +178,12 @@
     return true;
 }
 
-QByteArray hiddenBeside(const QByteArray& target, const char* ending) {
+// The hidden name beside the target for mkostemp to complete: the target's
+// own, the mark and the X's.
+QByteArray hiddenBeside(const QByteArray& target, const char* mark) {
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + "." + target.mid(slash + 1) + ending;
+    return target.left(slash + 1) + "." + target.mid(slash + 1) + mark +
+           QByteArray(kRandomLength, 'X');
 }
 
 } // namespace
@@ -126,11 +199,11 @@
         throw std::logic_error("more files under way than the command line writes");
     }
     Slot& slot = underWay.at(static_cast<std::size_t>(slot_));
-    if (!keep(slot.target, target) || !keep(slot.temporary, hiddenBeside(target, ".XXXXXX")) ||
-        !keep(slot.aside, hiddenBeside(target, ".old-XXXXXX"))) {
+    if (!keep(slot.target, target) || !keep(slot.temporary, hiddenBeside(target, ".")) ||
+        !keep(slot.aside, hiddenBeside(target, ".old-"))) {
         throw WriteError(path.toStdString(), reasonOf(ENAMETOOLONG));
     }
-    slot.hadOld = 0;
+    slot.old = NoOld;
     setStage(slot, Untouched);
 }
 
@@ -159,24 +232,19 @@
     Slot& slot = underWay.at(static_cast<std::size_t>(slot_));
     struct stat status {};
     if (::lstat(slot.target.data(), &status) == 0) {
-        const int reserved = ::mkostemp(slot.aside.data(), O_CLOEXEC);
-        if (reserved < 0) {
-            return errno;
-        }
-        ::close(reserved);
-        if (::rename(slot.target.data(), slot.aside.data()) != 0) {
-            const int error = errno;
-            ::unlink(slot.aside.data());
+        const int error = keepOld(slot);
+        if (error != 0) {
             return error;
         }
-        slot.hadOld = 1;
-    }
+    } else if (errno != ENOENT) {
+        // There may be an old file, and undoing would remove it for good.
+        return errno;
+    }
+    // Over the old file, when it is linked: the target is the one or the
+    // other at every moment.
     if (::rename(slot.temporary.data(), slot.target.data()) != 0) {
         const int error = errno;
-        if (slot.hadOld != 0) {
-            ::rename(slot.aside.data(), slot.target.data());
-            slot.hadOld = 0;
-        }
+        releaseOld(slot);
         return error;
     }
     setStage(slot, Placed);
@@ -186,7 +254,7 @@
 void Replacement::finish() {
     const SignalsHeld held;
     Slot& slot = underWay.at(static_cast<std::size_t>(slot_));
-    if (slot.stage == Placed && slot.hadOld != 0) {
+    if (slot.stage == Placed && slot.old != NoOld) {
         ::unlink(slot.aside.data());
     }
     setStage(slot, Untouched);
